After CloseDevice, or after an OpenDevice that fails, TTarvikDevice empties Model, Fdin and Version but leaves DeviceType and Fmin as the last successful opening set them. The object then shows a mixture: no model or version, but the type and Fmin of a device that is no longer connected. With another port selected, those values can belong to a different device altogether. All five identity fields should be empty whenever the device has been closed or could not be opened. The identity request, the values read by a successful opening, and the error texts must stay as they are.

TTarvikDevice keeps five identity fields: DeviceType, Model, Fdin, Fmin and Version. ReadIdentity fills all five from the answer to the "info" command, but the code that empties them knows only three. CloseDevice clears Model, Fdin and Version and then closes the link. The catch block in OpenDevice clears the same three before it sets LastErrorText and calls CloseDevice. Neither place touches DeviceType or Fmin, so these two outlive the connection they were read from.

The cause is that the set of identity fields is spelled out separately in four places: the argument list of the "info" command, the assignments in ReadIdentity, the clears in the catch block and the clears in CloseDevice. The first two name five fields and the last two name three. Nothing ties the lists together, and the compiler has no reason to complain when one is shorter than another.

Suppose a device answers "info" with TYPE=31, MOD=A1, VER=2.0, FDIN=100 and FMIN=200. After a successful OpenDevice the fields hold those values. When CloseDevice runs today, Model, Version and Fdin become empty, but DeviceType is still "31" and Fmin is still "200". If PortNumber is then set to another port and OpenDevice fails there, the result is the same: LastErrorText describes the failure on the new port, while DeviceType and Fmin still describe the device on the old one. With the new code, all five fields are empty after the close, and they are still empty after the failed opening.

The smallest remedy is to add DeviceType.clear() and Fmin.clear() in both places. That fixes today's symptom but keeps four lists that have to agree, which is how the mismatch becomes possible in the first place. I prefer to state the set once. A small table, kIdentityFields, pairs each name used in the "info" exchange with a pointer to the member it fills. The request, the storing of the answer and the clearing all run over that table, so a field that is requested is necessarily also stored and cleared.

Pointers to members suit this because the five fields are public std::string members of TTarvikDevice. The helper functions can therefore live in the anonymous namespace and take the device by reference, without a new declaration in the class. Grouping the fields in a nested structure would be another way to keep them together, but it would change how the rest of the program reads Model or Fmin, and this problem does not justify that.

The order of the table matters, because it becomes the order of the arguments sent to the device. The present request is TYPE, MOD, VER, FDIN, FMIN, so the table has exactly that order and IdentityNames returns the names in that order. The assignments in ReadIdentity currently run in a slightly different order, with Fdin before Version. That makes no difference to the result, since each assignment reads the same answer lines and writes a different member. I still use InfoValue for each lookup, so a name missing from the answer leaves its field empty, as it does now.

The lines vector also needs care. The identity request uses the same vector as the ping before it, and the comment above ReadIdentity says that the ping's answer is uploaded with the request. That is part of the exchange with the device, so I keep passing the same vector and do not clear it. Only the source of the argument names changes. A failed "info" still throws EccError with the link's text, before any field is stored.

In the catch block, the three clears become unnecessary once CloseDevice empties everything, because the block already calls CloseDevice before it returns false. I remove them instead of replacing them with a second call to the clearing helper. LastErrorText is still built from e.what() and the [OpenDevice] tag before CloseDevice runs, and ClearIdentity only visits the members in the table, so the error text is not affected. I add a short comment on the CloseDevice call, since that call is now the only thing that empties the fields on this path.

Callers can notice one difference: DeviceType and Fmin are empty after CloseDevice, where today they keep their last values. Code that reads either of them after closing the device would have to copy the value first. Callers open the reader through OpenDevice and check its result, so they most likely read the identity while the device is open, but this still has to be checked for those two fields. Model, Fdin and Version already behave this way, so it is improbable that anyone relies on the other two surviving.

I also extend the comment at the top of the file. It describes how a failed opening closes the link again, but it does not say what happens to the identity. The rule that closing empties every identity field belongs there, because it now holds for both CloseDevice and a failed OpenDevice.

A test should open a device that gives all five fields distinct values, check each of them, call CloseDevice and expect all five to be empty. A second test should open successfully, make the next OpenDevice fail, and expect five empty fields together with a LastErrorText that still ends in [OpenDevice]. It is also worth pinning the arguments of the identity request as TYPE MOD VER FDIN FMIN, since they now come from the table, and reordering the table would silently change what is sent.

@@ -4,6 +4,10 @@
  * must succeed first: it opens the port at 115200 baud, unlocks, pings and reads the identity
  * fields. Any failure on that path is thrown as EccError, caught inside OpenDevice, and closes the
  * link again.
+ *
+ * The identity fields describe the device that is open. CloseDevice, and with it an OpenDevice that
+ * fails, empties every one of them, so that nothing of an earlier device is left behind. Which
+ * fields there are is said once, in kIdentityFields.
  */
 #include "journal/TarvikDeviceUnit.h"
 
@@ -15,6 +19,21 @@
 // Speed index passed to TMorlanComm::Open; index 2 selects 115200 baud.
 constexpr int kSpeed115200 = 2;
 
+// One identity field: its name in the "info" request and answer, and the member that holds it.
+struct IdentityField {
+  const char* name;
+  std::string TTarvikDevice::*value;
+};
+
+// Every identity field, in the order in which the request names them to the device.
+constexpr IdentityField kIdentityFields[] = {
+    {"TYPE", &TTarvikDevice::DeviceType},
+    {"MOD", &TTarvikDevice::Model},
+    {"VER", &TTarvikDevice::Version},
+    {"FDIN", &TTarvikDevice::Fdin},
+    {"FMIN", &TTarvikDevice::Fmin},
+};
+
 // Compares letter by letter after toupper, so "mod" matches "MOD"; the lengths must agree first.
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -23,6 +42,23 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The arguments of the identity request.
+std::vector<std::string> IdentityNames() {
+  std::vector<std::string> names;
+  for (const IdentityField& field : kIdentityFields) names.push_back(field.name);
+  return names;
+}
+
+// Takes each field's value from the answer's lines; a field the answer lacks becomes empty.
+void StoreIdentity(TTarvikDevice& device, const std::vector<std::string>& lines) {
+  for (const IdentityField& field : kIdentityFields)
+    device.*field.value = InfoValue(lines, field.name);
+}
+
+void ClearIdentity(TTarvikDevice& device) {
+  for (const IdentityField& field : kIdentityFields) (device.*field.value).clear();
 }
 
 }  // namespace
@@ -52,11 +88,8 @@
     ReadIdentity();
     return true;
   } catch (const std::exception& e) {
-    Model.clear();
-    Fdin.clear();
-    Version.clear();
     LastErrorText = std::string(e.what()) + "\r\n[OpenDevice]";
-    CloseDevice();
+    CloseDevice();  // empties the identity fields too
     return false;
   }
 }
@@ -68,19 +101,13 @@
   if (!link_->ExecuteCommand("ping", {"111"}, lines) &&
       !link_->ExecuteCommand("ping", {"222"}, lines))
     throw EccError(link_->LastErrorText);
-  if (!link_->ExecuteCommand("info", {"TYPE", "MOD", "VER", "FDIN", "FMIN"}, lines))
+  if (!link_->ExecuteCommand("info", IdentityNames(), lines))
     throw EccError(link_->LastErrorText);
-  DeviceType = InfoValue(lines, "TYPE");
-  Model = InfoValue(lines, "MOD");
-  Fdin = InfoValue(lines, "FDIN");
-  Version = InfoValue(lines, "VER");
-  Fmin = InfoValue(lines, "FMIN");
+  StoreIdentity(*this, lines);
 }
 
 void TTarvikDevice::CloseDevice() {
-  Model.clear();
-  Fdin.clear();
-  Version.clear();
+  ClearIdentity(*this);
   link_->Close();
 }
 
